The launching tests start searches and home pages with the mouse and with menu actions, but never with the keyboard. The grid promises that Return and keypad Enter act on the selection as a double click does, so a fault there would go unnoticed by these tests, and keyboard users would be the ones to meet it. Please cover Return on the label row, on a range of rows with a keyword in use, on a single row, with a default outside the slots and with no browser. Cover keypad Enter on the label row, with and without a browser.

The grid has two ways to say that its selection should be acted on. Its header declares a doubleClicked signal and a separate activated signal, and it documents the second as coming from Return, keypad Enter or a row's activate action. The main window has a handler of its own for each, WWWDrawGridDblClick and WWWDrawGridActivate. Two signals and two handlers mean that one route can break while the other keeps working.

The cases here exercise the double click. The check for a default of 10 selects row 1 and calls DoubleClickRow, the check without a browser calls DoubleClickRow on row 0, and the check with the "elections" keyword does the same on row 1 after clearing the recorded starts. If WWWDrawGridActivate were no longer connected, all of these would still pass, because none of them goes through a key press.

The behaviour I want to pin down is documented rather than guessed. The comment on WWWDrawGridActivate says that Return on the grid works as a double click, and the outline in the main window's header leads both into SearchRows. From there a keyword in use leads to a search, and no keyword leads to the home pages. So I can expect from the keys exactly what the mouse cases already expect, and the program itself needs no change.

I add a small helper, PressKeyOnRows, which takes the current row, the anchor row and a key that defaults to Return. It calls selectRows and then QTest::keyClick on the grid. Selecting inside the helper matters, because a key press carries no position: unlike a double click, it acts on whatever is selected at that moment. Keypad Enter is sent with Qt::KeypadModifier, since that is how a real keypad delivers it, and a handler that looked at modifiers should see the true event.

An alternative is to emit activated on the grid directly. That would test the connection in the window but skip the grid's own key handling, which is half of what the user depends on. I use keyClick rather than keyPress for a similar reason. The grid also reports key releases, and WWWDrawGridKeyUp listens for a key coming up, so a full press and release shows that the release does not start anything a second time.

For the label row I loop over Qt::Key_Return and Qt::Key_Enter in one window and clear fixture.starts before each. With rows 0 to 0 selected and no keyword, each key should give 13 starts whose last arguments equal HomePages(1, 1, 13). I also compare the program with BrowserProgram and require two arguments with --new-window first, so that the keyboard route is held to the whole command and not only to its address.

The range case needs the expected search addresses, and the existing loop builds them in place: it takes SearchTable[1][2 + i] and replaces SEARCH_WORD with "tide+tables". I would otherwise repeat that expression in the new case. I therefore move it into SearchPages, which sits beside the other helpers and returns the filled templates for a span of rows. The existing loop then compares start i with searches[i], which is the same string as before, so its check is as strict as it was.

SearchPages takes the keyword as the address carries it, not as the user types it. For "tide tables" the caller passes "tide+tables". If the helper turned blanks into pluses itself, it would repeat part of the encoding that the program performs, and a reader could no longer see the expected form in the test. Keeping the encoded text at the call leaves that expectation in plain sight.

In the new range case the settings hold "cats" in slot 1 and "tide tables" in slot 2, with Default=2. Return on rows 2 to 4 should give three addresses with "tide+tables" in place of SEARCH_WORD. Choosing slot 2 is deliberate: code that always took the newest keyword would send "cats" and fail here, while a fixture with a single keyword could not tell the two apart. Afterwards I check that slot 1 still holds "cats" and that DefaultKeyword[1] is still 2, because searching is not supposed to change the history.

A keyboard user can also extend a selection upwards with Shift and an arrow key, which leaves the current row below the anchor row. The same case therefore selects with current row 4 and anchor row 2 and expects the same three addresses in the same order. The grid describes its selection as one contiguous range between those two rows, and SearchRows takes a top and a bottom, so the order of starts should follow the rows and not the direction of the selection.

For single rows I compare the key with the route already tested. After the double click on row 1 with "elections", I keep the recorded starts, clear them, press Return on the same row and require equality. RecordedStart has an equality operator, so this covers the program and every argument at once. I use QVERIFY with == here instead of QCOMPARE, as QCOMPARE would probably have no readable text to print for a RecordedStart anyway.

The case that ends with "=three" gives another useful state. DefaultKeyword[1] is 3 there and one start is recorded. Return on row 5 should then add a second start with the same arguments as the first. This shows that the slot chosen in the menu is the one that a later key press uses, which neither the default index nor the checked menu item proves by itself.

The two fallback cases get the same treatment. With Search1=one and Default=10, the double click yields HomePages(1, 1, 1), and KeywordSlotInUse is documented to return 0 for anything outside 1 to 9, so Return on row 1 should yield that same home page and not a search for "one". Without a browser command, Return and keypad Enter on row 0 should leave both fixture.starts and fixture.errors empty, just as the double click and HomePage2 do. The comment in that case names what it tries, so it has to mention the keys as well.

I leave out combinations such as Return with Shift or Control, because the grid's documentation says nothing about them and a test would fix behaviour that nobody has promised. A row's activate action through assistive technology is also left aside, since it needs the accessibility interface and not a key. What the cases should pin down is narrow: the right rows, the right keyword, the right order, one start per address, and silence when there is no browser.

@@ -39,6 +39,26 @@
     for (const auto &start : starts)
         last.append(start.arguments.last());
     return last;
+}
+
+// The counterpart of HomePages for searches: SearchTable[c][from] through SearchTable[c][to], both
+// ends included, each with `submitted` in place of SEARCH_WORD. `submitted` is the keyword as the
+// address carries it, a plus already standing for each space.
+QStringList SearchPages(int c, int from, int to, const QString &submitted)
+{
+    QStringList pages;
+    for (int n = from; n <= to; ++n)
+        pages.append(QString::fromLatin1(SearchTable[c][n])
+                         .replace(QLatin1String("SEARCH_WORD"), submitted));
+    return pages;
+}
+
+// Selects the rows between `current` and `anchor` and presses `key` on the grid: Return, or keypad
+// Enter with the modifier that a keypad key carries.
+void PressKeyOnRows(DrawGrid *grid, int current, int anchor, Qt::Key key = Qt::Key_Return)
+{
+    grid->selectRows(current, anchor);
+    QTest::keyClick(grid, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 }
 
 } // namespace
@@ -82,6 +102,24 @@
             QCOMPARE(start.program, BrowserProgram);
             QCOMPARE(start.arguments.size(), 2);
             QCOMPARE(start.arguments.first(), QStringLiteral("--new-window"));
+        }
+    }
+
+    void returnAndKeypadEnterOnLabelRowOpenEveryHomePage()
+    {
+        WindowFixture fixture(Browser);
+        // Either key on the selected label row does what a double click on it does: one start per
+        // engine row, in row order.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            fixture.starts.clear();
+            PressKeyOnRows(fixture.ui().WWWDrawGrid, 0, 0, key);
+            QCOMPARE(fixture.starts.size(), 13);
+            QCOMPARE(LastArguments(fixture.starts), HomePages(1, 1, 13));
+            for (const auto &start : fixture.starts) {
+                QCOMPARE(start.program, BrowserProgram);
+                QCOMPARE(start.arguments.size(), 2);
+                QCOMPARE(start.arguments.first(), QStringLiteral("--new-window"));
+            }
         }
     }
 
@@ -104,13 +142,31 @@
         QCOMPARE(KeywordTable[1][1], QStringLiteral("tide tables"));
         QCOMPARE(fixture.ui().s1->text(), QStringLiteral("&1. tide tables"));
         QCOMPARE(fixture.starts.size(), 3);
+        const QStringList searches = SearchPages(1, 2, 4, QStringLiteral("tide+tables"));
         for (int i = 0; i < 3; ++i) {
-            const QString expected =
-                QString::fromLatin1(SearchTable[1][2 + i])
-                    .replace(QLatin1String("SEARCH_WORD"), QLatin1String("tide+tables"));
             QCOMPARE(fixture.starts[i].arguments,
-                     (QStringList{QStringLiteral("--new-window"), expected}));
+                     (QStringList{QStringLiteral("--new-window"), searches[i]}));
         }
+    }
+
+    void returnSearchesRangeWithTheKeywordInUse()
+    {
+        // Slot 2 is in use, so the newest keyword, "cats", must not be the one searched for.
+        WindowFixture fixture(Browser,
+                              "[Type1]\nSearch1=cats\nSearch2=tide tables\nDefault=2\n");
+        DrawGrid *grid = fixture.ui().WWWDrawGrid;
+        const QStringList searches = SearchPages(1, 2, 4, QStringLiteral("tide+tables"));
+        PressKeyOnRows(grid, 2, 4);
+        QCOMPARE(LastArguments(fixture.starts), searches);
+
+        // A range extended upwards, its anchor row above the current row, starts in row order too.
+        fixture.starts.clear();
+        PressKeyOnRows(grid, 4, 2);
+        QCOMPARE(LastArguments(fixture.starts), searches);
+
+        // Searching leaves the history and the slot in use as they were.
+        QCOMPARE(KeywordTable[1][1], QStringLiteral("cats"));
+        QCOMPARE(DefaultKeyword[1], 2);
     }
 
     void openUrlOpensHomePagesDespiteKeyword()
@@ -128,6 +184,12 @@
         DoubleClickRow(fixture.ui().WWWDrawGrid, 1);
         QCOMPARE(fixture.starts.size(), 1);
         QVERIFY(fixture.starts[0].arguments.last().contains(QLatin1String("elections")));
+
+        // Return on that row starts the very same search.
+        const QList<RecordedStart> doubleClicked = fixture.starts;
+        fixture.starts.clear();
+        PressKeyOnRows(fixture.ui().WWWDrawGrid, 1, 1);
+        QVERIFY(fixture.starts == doubleClicked);
     }
 
     void cancelledContextKeywordStartsNothing()
@@ -154,6 +216,11 @@
         QVERIFY(fixture.ui().s3->isChecked());
         QCOMPARE(fixture.starts.size(), 1);
         QVERIFY(fixture.starts[0].arguments.last().contains(QLatin1String("=three")));
+
+        // The chosen slot stays in use: Return on the row repeats the search.
+        PressKeyOnRows(fixture.ui().WWWDrawGrid, 5, 5);
+        QCOMPARE(fixture.starts.size(), 2);
+        QCOMPARE(fixture.starts[1].arguments, fixture.starts[0].arguments);
     }
 
     void keywordOutsideTheSlotsOpensHomePages()
@@ -164,14 +231,21 @@
         fixture.ui().WWWDrawGrid->selectRows(1, 1);
         DoubleClickRow(fixture.ui().WWWDrawGrid, 1);
         QCOMPARE(LastArguments(fixture.starts), HomePages(1, 1, 1));
+
+        // Return falls back in the same way.
+        fixture.starts.clear();
+        PressKeyOnRows(fixture.ui().WWWDrawGrid, 1, 1);
+        QCOMPARE(LastArguments(fixture.starts), HomePages(1, 1, 1));
     }
 
     void noBrowserStartsNothingAndSaysNothing()
     {
-        // With no browser command, neither the label-row double click nor HomePage2 records a
-        // start or an error.
+        // With no browser command, none of the label-row double click, Return and keypad Enter on
+        // that row, and HomePage2 records a start or an error.
         WindowFixture fixture;
         DoubleClickRow(fixture.ui().WWWDrawGrid, 0);
+        PressKeyOnRows(fixture.ui().WWWDrawGrid, 0, 0);
+        PressKeyOnRows(fixture.ui().WWWDrawGrid, 0, 0, Qt::Key_Enter);
         fixture.ui().HomePage2->trigger();
         QVERIFY(fixture.starts.isEmpty());
         QVERIFY(fixture.errors.isEmpty());
